When a table row is replaced, any value too large for a heap item is written to a new subnode, even if its bytes have not changed. An unchanged large value should stay in its existing subnode, so that updating a row's other columns does not rewrite it.

When MakeRow builds a row that replaces another, it takes the old cell's id in `was` and reuses it only if it is a heap id, meaning its low five bits are zero, and the new value is non-empty and at most kMaxHeapAlloc bytes. Everything else goes to PlaceValue, including a large value identical to the stored one. The store calls Put again for ids whose rows may already exist, so a small change to one column probably often arrives with the large columns unchanged.

I want a middle case: when `was` names an entry in `subnodes_` and the new value is still above kMaxHeapAlloc, compare the stored bytes with the new ones and keep the id if they match. The id must also go to `reused`, as it does for heap items; otherwise the later release of the old row's values would free a block the new row still names. Overwriting the same subnode with different bytes is a possible alternative, but it would still write the whole value and would need its own release of the old data tree, so changed values keep going through PlaceValue.

Reading the old value in full with ReadData would be shorter, but it loads everything even when the first block already differs. Walking the ids from DataTreeLeafIds and reading one block at a time holds a single leaf in memory and stops at the first mismatch. The running offset must equal the value's size at the end; otherwise a new value that merely extends the old one would pass as equal. A leaf longer than the bytes left in the new value covers the opposite case, a shortened value.

Take a 10,000-byte value replaced by the same 10,000 bytes. Today `was` has non-zero low bits, the condition fails and PlaceValue stores a second copy under a new id. With the comparison, the leaves of 8176 and 1824 bytes both match and `hnid` equals `was`. If byte 0 differs, only the first leaf is read and PlaceValue runs as now. A test should replace a row with the large value unchanged, changed, shortened and extended, and read the right bytes back each time after a store.

@@ -16,6 +16,18 @@
 constexpr size_t kRecordSize = 8;  // row id (4) + row number, or first key (4) + heap id
 // The division rounds down, so a node filled to this count still fits in one heap item.
 constexpr size_t kRecordsPerNode = kMaxHeapAlloc / kRecordSize;
+
+// Whether the data tree at root holds exactly the bytes of value. Reads one leaf at a time and
+// stops at the first that differs.
+bool TreeHolds(const Ndb& ndb, Bid root, const Bytes& value) {
+  size_t at = 0;
+  for (Bid bid : ndb.DataTreeLeafIds(root)) {
+    const Bytes leaf = ndb.ReadBlock(bid);
+    if (leaf.size() > value.size() - at || !std::equal(leaf.begin(), leaf.end(), value.data() + at)) return false;
+    at += leaf.size();
+  }
+  return at == value.size();
+}
 
 }  // namespace
 
@@ -114,10 +126,15 @@
       // found.
       const uint32_t was = old && c.cb == 4 && (((*old)[row_.end1 + c.ibit / 8] >> (7 - c.ibit % 8)) & 1)
                                ? Rd32(old->data() + c.ib) : 0;
-      // Only a heap item replaced by another non-empty value that fits the heap is reused. In the
-      // other cases PlaceValue stores the new value and FreeValues later releases the old one.
+      // A heap item is reused for another non-empty value that fits the heap, a subnode only for
+      // the very same large value. In the other cases PlaceValue stores the new value and
+      // FreeValues later releases the old one.
       if (was != 0 && (was & 0x1F) == 0 && !v->empty() && v->size() <= kMaxHeapAlloc) {
         hnid = heap_.Resize(ndb, was, *v);
+        if (reused) reused->push_back(was);
+      } else if (auto sub = subnodes_.find(was); sub != subnodes_.end() && v->size() > kMaxHeapAlloc &&
+                                                 TreeHolds(ndb, sub->second.bid_data, *v)) {
+        hnid = was;
         if (reused) reused->push_back(was);
       } else {
         hnid = PlaceValue(ndb, *v);
